Every variation between particles of an effect is drawn with a bare property number, and a style may not use the same number twice, or two traits vary together. Today only a comment says so, and a slip compiles and shows up as a subtly patterned effect. I want the draws in Gather, Burst and Confetti to say what they vary, a plain number to be refused as a property, and the build to fail when two properties recorded for one style share a number. Existing effects must look exactly as they do now.

Each style gets its variety from `Hash(seed, i, k)`, where `k` is a bare integer saying which trait is being drawn. `SphereDirection` takes 1 and 2, `ColorOf` takes 9, Gather adds 3 for its reach, Burst uses 1, 2 and 3, and Confetti adds 3 to 8. The only record of who owns which number is the comment at the top of the file, and that comment covers just the two helpers. The numbers used directly by the styles have to be collected by reading their loops.

The rule behind the numbers matters because `Hash` is a pure function. Two calls with the same seed, index and number return the same value, so two traits of a style that share a number are locked together. Suppose Confetti's spin used 7, the number of its starting angle, instead of 8. A piece whose hash is 0.9 would then start at about 5.65 radians and turn at (0.9 - 0.5) * 6, which is 2.4 radians per second. Every piece starting past half a turn would spin one way and every piece starting before it the other way.

That mistake compiles today and gives no wrong count and no crash. It only gives a picture that looks slightly too regular, which is hard to notice and harder to trace back to a digit. Confetti is the style most exposed to it, because its own six numbers sit beside three more that are hidden inside the helpers it calls.

The first step is to give the numbers names. I introduce a scoped enumeration, `Property`, whose values are exactly the integers in use, and I make `Hash` take a `Property` instead of a `uint32_t`. Since a scoped enumeration has no implicit conversion from an integer, a call with a plain 7 no longer compiles. A reader of `Property::ConfettiSwayPhase` also learns what is drawn without working it out from the surrounding formula.

Names alone do not prevent a collision, because an enumeration happily accepts two enumerators with the same value. In fact I need that freedom: `GatherReach`, `BurstLift` and `ConfettiSpeed` are all 3, and `BurstOffset` shares 1 with `DirectionHeight`. Those pairs are harmless, because an effect runs a single style and Burst never calls `SphereDirection`.

The tempting alternative is to number all properties in one sequence, so that a clash cannot arise. I reject it because the number is mixed into the hash. If Burst's offset, speed and lift moved to fresh numbers, each spark would get a different direction and height from those it has now. The comment inside `Hash` already warns that changing a constant reshuffles existing effects, and a new property number does the same.

So the check has to work per style. `AllDifferent` is a `constexpr` function that takes a list of properties and returns false if any value appears twice, and each style gets a `static_assert` over the properties it draws, including those reached through `SphereDirection` and `ColorOf`. Comparing two enumerators compares their values, so a pair with different names and the same number is caught. In the spin example, giving `ConfettiSpin` the value 7 makes the Confetti assertion fail with a message naming the style.

There is a limit I want to be plain about. The assertion sees the list and not the loop, so a property that is drawn by a style but left out of its list is not checked. I put the lists directly below the enumeration and say in the comment that a new property belongs in both. Deriving the lists from the code would need much more machinery than three short styles justify.

The second awkwardness is that `seed` and `i` travel together through every draw and both helpers, although they never change within one iteration. I put them in a small class, `Draws`, built once per particle. Its `Unit` returns the raw value in [0, 1), `Vary` returns a base plus a share of a spread, and `Turn` returns an angle within a full circle. These are the forms that keep recurring in the formulas, and they leave the property name as the prominent part of each line.

Keeping the picture the same is a matter of floating-point order as well as of hash numbers. I give `Vary` a base and a spread, not a low and a high end, because computing high minus low could round differently from the literal written today. With base 0.7f and spread 0.6f it evaluates 0.7f + 0.6f * hash, which is Burst's present expression. For the height in `SphereDirection`, -1.0f + 2.0f * hash equals 2.0f * hash - 1.0f, since floating-point addition gives the same result in either order.

Some concrete values confirm this. For a Burst spark with the default `speed` of 2.2 and a hash of 0.5, the current line gives 2.2 * (0.7 + 0.6 * 0.5), which is 2.2 units per second, and `s.speed * draws.Vary(Property::BurstSpeed, 0.7f, 0.6f)` gives the same. For a Confetti spin with a hash of 0.25, both forms multiply the time by -0.25 and then by 6, so the piece turns at -1.5 radians per second. In `ColorOf`, a pick of 0.5 among six colours still selects index 3.

A few draws do not fit `Vary` and I leave their shape alone. Burst's angle adds the offset to the particle's index before dividing by the count, and folding that into a helper would regroup the arithmetic. The lift and the flip phase are plain multiples of the raw value, so they use `Unit`. The spin keeps its trailing factor of 6 outside the call for the same reason of order.

Nothing changes for callers. The renderer calls `SimulateParticles` with the system, the position, a seed and its particle vector, and everything I touch sits behind that function. The only new dependency is the standard header for `std::initializer_list`; `std::find` comes from `<algorithm>` and is usable at compile time in the C++20 that the engine already relies on for its coroutines.

For tests, the compile-time assertions cover the numbering rule. What deserves a runtime test is the unchanged look: for a fixed seed and a few times in each style, compare position, colour, size and angle with values recorded from the present code. Confetti is the most useful case because it draws nine properties, so a swapped pair such as flip rate and flip phase would show there. The comment at the top also has to change, because it lists the helpers' numbers by hand and the enumeration now holds them.

@@ -2,15 +2,16 @@
  * Computes the position, colour, size and angle of an effect's particles directly from its time.
  * SimulateParticles picks the function for the style, which appends one Particle for each index
  * below count. What differs between particles comes from Hash of the seed, the index and a
- * property number, so the same inputs give the same picture in each frame. Within one style, two
- * properties that share a number would vary together; SphereDirection uses 1 and 2, and ColorOf
- * uses 9.
+ * Property, so the same inputs give the same picture in each frame. Within one style, two
+ * properties that share a number would vary together; the checks below Property stop the build
+ * when the list of a style holds such a pair.
  */
 #include "engine/fx/ParticleMotion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/gtc/constants.hpp>
 
@@ -26,8 +27,55 @@
     glm::vec4(0.45f, 0.78f, 0.62f, 1.0f), glm::vec4(0.45f, 0.7f, 0.95f, 1.0f),
     glm::vec4(0.75f, 0.6f, 0.95f, 1.0f),  glm::vec4(1.0f, 0.7f, 0.82f, 1.0f)};
 
-// A repeatable number in [0, 1) for particle `i`, property `k`.
-float Hash(uint32_t seed, uint32_t i, uint32_t k) {
+// What a style varies from particle to particle. The number goes into Hash, so changing one
+// reshuffles the look of existing effects. An effect runs a single style, so properties of
+// different styles may share a number; within one style each needs its own.
+enum class Property : uint32_t {
+  // SphereDirection, for Gather and Confetti.
+  DirectionHeight = 1,
+  DirectionAngle = 2,
+
+  GatherReach = 3,  // how far out the particle starts
+
+  BurstOffset = 1,  // where in its slice of the circle the spark flies
+  BurstSpeed = 2,   // outward
+  BurstLift = 3,    // upward
+
+  ConfettiSpeed = 3,  // at launch
+  ConfettiSwayPhase = 4,
+  ConfettiFlipRate = 5,
+  ConfettiFlipPhase = 6,
+  ConfettiAngle = 7,  // at launch
+  ConfettiSpin = 8,   // how fast the angle changes, and which way
+
+  Color = 9,  // ColorOf, for every style
+};
+
+// Whether no two of the listed properties share a number.
+constexpr bool AllDifferent(std::initializer_list<Property> properties) {
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    if (std::find(it + 1, properties.end(), *it) != properties.end()) return false;
+  }
+  return true;
+}
+
+// What each style draws, its helpers included. A property added to a style goes into its list
+// here as well.
+static_assert(AllDifferent({Property::DirectionHeight, Property::DirectionAngle,
+                            Property::GatherReach, Property::Color}),
+              "two properties of Gather share a number");
+static_assert(AllDifferent({Property::BurstOffset, Property::BurstSpeed, Property::BurstLift,
+                            Property::Color}),
+              "two properties of Burst share a number");
+static_assert(AllDifferent({Property::DirectionHeight, Property::DirectionAngle,
+                            Property::ConfettiSpeed, Property::ConfettiSwayPhase,
+                            Property::ConfettiFlipRate, Property::ConfettiFlipPhase,
+                            Property::ConfettiAngle, Property::ConfettiSpin, Property::Color}),
+              "two properties of Confetti share a number");
+
+// A repeatable number in [0, 1) for one property of particle `i`.
+float Hash(uint32_t seed, uint32_t i, Property property) {
+  const auto k = static_cast<uint32_t>(property);
   // Unsigned arithmetic wraps by definition, so the result does not depend on the platform.
   // Changing a constant reshuffles the look of existing effects.
   uint32_t h = seed * 0x9E3779B1u ^ (i + 0x7F4A7C15u) * 0x85EBCA77u ^ (k + 1u) * 0xC2B2AE3Du;
@@ -41,10 +89,30 @@
   return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
+// The repeatable numbers of one particle. Asking twice for the same property gives the same
+// number.
+class Draws {
+ public:
+  Draws(uint32_t seed, uint32_t index) : seed_(seed), index_(index) {}
+
+  // In [0, 1).
+  float Unit(Property property) const { return Hash(seed_, index_, property); }
+  // Between `base` and `base + spread`.
+  float Vary(Property property, float base, float spread) const {
+    return base + spread * Unit(property);
+  }
+  // An angle within one full turn, in radians.
+  float Turn(Property property) const { return glm::two_pi<float>() * Unit(property); }
+
+ private:
+  uint32_t seed_;
+  uint32_t index_;
+};
+
 // Picks one entry from the effect's own colours or, if it has none, from the style's list. A pick
 // of 0.5 among the six confetti colours gives index 3.
-glm::vec4 ColorOf(const ParticleSystem& s, uint32_t seed, uint32_t i) {
-  const float pick = Hash(seed, i, 9);
+glm::vec4 ColorOf(const ParticleSystem& s, const Draws& draws) {
+  const float pick = draws.Unit(Property::Color);
   auto from = [&](const auto& list) {
     const size_t n = std::size(list);
     return list[std::min(n - 1, static_cast<size_t>(pick * static_cast<float>(n)))];
@@ -63,9 +131,9 @@
 
 // A uniform height and a uniform angle around the axis spread directions evenly over the sphere.
 // The height goes into y, the up axis.
-glm::vec3 SphereDirection(uint32_t seed, uint32_t i) {
-  const float z = 2.0f * Hash(seed, i, 1) - 1.0f;
-  const float a = glm::two_pi<float>() * Hash(seed, i, 2);
+glm::vec3 SphereDirection(const Draws& draws) {
+  const float z = draws.Vary(Property::DirectionHeight, -1.0f, 2.0f);
+  const float a = draws.Turn(Property::DirectionAngle);
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(a), z, r * std::sin(a)};
 }
@@ -75,20 +143,20 @@
   // start at 0, 0.25, 0.5 and 0.75.
   const float cycle = std::max(s.duration, 1e-3f);
   for (int n = 0; n < s.count; ++n) {
-    const auto i = static_cast<uint32_t>(n);
+    const Draws draws(seed, static_cast<uint32_t>(n));
     // Staggered so that particles keep arriving all through the cycle.
     const float t = std::fmod(s.time() / cycle + static_cast<float>(n) / s.count, 1.0f);
-    glm::vec3 dir = SphereDirection(seed, i);
+    glm::vec3 dir = SphereDirection(draws);
     // Maps y to between -0.1 and 0.7, so only a few particles come from slightly below. The vector
     // is no longer of unit length and is normalised before use.
     dir.y = std::abs(dir.y) * 0.8f - 0.1f;  // mostly from above and around, as light gathers
-    const float reach = s.radius * (0.75f + 0.25f * Hash(seed, i, 3));
+    const float reach = s.radius * draws.Vary(Property::GatherReach, 0.75f, 0.25f);
     // Fast at first, then slowing: at t = 0.5 eased is 0.75, so a quarter of the way to the origin
     // is left.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
     Particle p;
     p.position = origin + glm::normalize(dir) * reach * (1.0f - eased);
-    p.color = ColorOf(s, seed, i);
+    p.color = ColorOf(s, draws);
     // Alpha is zero at both ends of the cycle, which hides the jump from the centre back to the
     // rim.
     p.color.w *= glm::smoothstep(0.0f, 0.25f, t) * (1.0f - glm::smoothstep(0.8f, 1.0f, t));
@@ -103,21 +171,22 @@
   const float eased = 1.0f - std::pow(1.0f - t, 3.0f);
   const float seconds = s.time();
   for (int n = 0; n < s.count; ++n) {
-    const auto i = static_cast<uint32_t>(n);
+    const Draws draws(seed, static_cast<uint32_t>(n));
     // Each particle gets its own slice of the circle and moves at most 0.6 of a slice within it.
     // With 24 particles that is up to 9 of 15 degrees, so they never swap order.
-    const float a = glm::two_pi<float>() * (static_cast<float>(n) + 0.6f * Hash(seed, i, 1)) /
+    const float a = glm::two_pi<float>() *
+                    (static_cast<float>(n) + 0.6f * draws.Unit(Property::BurstOffset)) /
                     static_cast<float>(s.count);
     const glm::vec3 out2(std::cos(a), 0.0f, std::sin(a));
-    const float speed = s.speed * (0.7f + 0.6f * Hash(seed, i, 2));
-    const float lift = 0.6f * s.speed * Hash(seed, i, 3);
+    const float speed = s.speed * draws.Vary(Property::BurstSpeed, 0.7f, 0.6f);
+    const float lift = 0.6f * s.speed * draws.Unit(Property::BurstLift);
     Particle p;
     // The ring widens with eased time, while the height follows real seconds as a plain throw
     // under gravity. With the default values and a middling hash, the ring grows from 0.36 to 1.35
     // units.
     p.position = origin + out2 * (s.radius * 0.4f + speed * life * 0.45f * eased) +
                  glm::vec3(0.0f, lift * seconds - 0.5f * s.gravity * seconds * seconds, 0.0f);
-    p.color = ColorOf(s, seed, i);
+    p.color = ColorOf(s, draws);
     p.color.w *= std::pow(1.0f - t, 1.5f);
     p.size = glm::vec2(s.size * (1.0f - 0.6f * t));
     out.push_back(p);
@@ -136,26 +205,29 @@
   // gravity of 2.5.
   const glm::vec3 fall(0.0f, -s.gravity / kDrag, 0.0f);
   for (int n = 0; n < s.count; ++n) {
-    const auto i = static_cast<uint32_t>(n);
-    glm::vec3 dir = SphereDirection(seed, i);
+    const Draws draws(seed, static_cast<uint32_t>(n));
+    glm::vec3 dir = SphereDirection(draws);
     // Lifts y to between 1.2 and 2.2 while the sideways part is at most 1, so each piece leaves at
     // 50 degrees or steeper.
     dir.y = 1.2f + std::abs(dir.y);
-    const glm::vec3 v0 = glm::normalize(dir) * s.speed * (1.4f + 1.2f * Hash(seed, i, 3));
-    const float sway = 0.18f * std::sin(5.0f * t + glm::two_pi<float>() * Hash(seed, i, 4));
+    const glm::vec3 v0 =
+        glm::normalize(dir) * s.speed * draws.Vary(Property::ConfettiSpeed, 1.4f, 1.2f);
+    const float sway = 0.18f * std::sin(5.0f * t + draws.Turn(Property::ConfettiSwayPhase));
     Particle p;
     // Closed form of motion with drag: the velocity starts at v0 and settles to fall. The sway is
     // added on top, with its own phase for each piece.
     p.position = origin + fall * t + (v0 - fall) * decay + glm::vec3(sway, 0.0f, -sway);
-    p.color = ColorOf(s, seed, i);
+    p.color = ColorOf(s, draws);
     // Pieces stay at full alpha for the first 70 percent of the life, then fade to zero at its
     // end.
     p.color.w *= 1.0f - glm::smoothstep(0.7f * life, life, t);
     // A flat piece turning over: its width swells and shrinks as it flips.
     const float flip =
-        std::abs(std::cos(t * (4.0f + 6.0f * Hash(seed, i, 5)) + 3.0f * Hash(seed, i, 6)));
+        std::abs(std::cos(t * draws.Vary(Property::ConfettiFlipRate, 4.0f, 6.0f) +
+                          3.0f * draws.Unit(Property::ConfettiFlipPhase)));
     p.size = glm::vec2(s.size * 1.3f * (0.25f + 0.75f * flip), s.size * 0.8f);
-    p.angle = glm::two_pi<float>() * Hash(seed, i, 7) + t * (Hash(seed, i, 8) - 0.5f) * 6.0f;
+    p.angle = draws.Turn(Property::ConfettiAngle) +
+              t * draws.Vary(Property::ConfettiSpin, -0.5f, 1.0f) * 6.0f;
     p.round = false;
     out.push_back(p);
   }
